Queries longer than 64 UTF-16 units lose most of the speed of the bit-mask comparison. Jaro falls back to the direct scan for such a query even when the text is short, although Levenshtein already copes with that case. Levenshtein fills the whole table when both texts exceed 64 units, even if they differ in only a few units in the middle. Please let the masks serve these cases too: Jaro of a long query against a text of at most 64 units, and the edit distance of two long texts whose differing part is short. Results must stay exactly as they are.

The masks depend on one side of the comparison having at most 64 units, because each position is one bit of a 64-bit word. When the query fits, both similarities use it as the pattern. When it does not, the two similarities behave differently. `levenshteinDistance` checks whether the text fits and makes the text the pattern, but `jaroSimilarity` only asks `a.masked()` and otherwise goes straight to `plainJaroSimilarity`. A 70-unit query against a 10-unit name therefore gets the mask method for one half of its score and the direct scan for the other.

The second gap is in Levenshtein itself. If both sides are over 64 units, both overloads end in `plainLevenshteinDistance`, whose cost grows with the product of the two lengths. Long texts that a fuzzy search ranks highly are probably near copies of the query, so most of that table describes units that are equal anyway. The lengths alone decide the path today, and nothing looks at how much of the texts really differs.

For Jaro, the remedy is to swap the roles, as Levenshtein already does. I have to be sure that this gives the same double and not merely a close one. The comment at the top says that the masked form walks the text and gives each unit the lowest free position in the pattern, while the definition walks the query. With the text as the pattern, the side being walked is the query, so the swapped call follows the definition's own order. The window depends on the longer length, which the swap does not change. The formula then only adds the two length terms in the other order, and adding two doubles is commutative, so the value is the same to the last bit.

For Levenshtein, I cut the units that both texts share at the start and then those that they share at the end. This never changes an edit distance, because an optimal alignment can always match equal first units with each other, and likewise equal last units. After the cut, either remainder may fit in 64 units and can then be the pattern. If neither fits, the table still runs, but over the shorter remainders. I do the cut only when the second text is also over 64 units, since a shorter text can be the pattern at once.

An alternative is a multi-word version of the bit-parallel method, which would serve any length. It needs carries between words and a pattern type with more storage, which is much more code for queries that are probably rare. Cutting the common ends is a small helper and covers the near-copy case. I do not apply the same cut to Jaro, because its window and its formula both use the full lengths, and removing shared units would change the score.

The pattern for a text needs its own storage. The overload taking `QStringView` currently calls `patternOf(b)` when the query is long, which overwrites the kept pattern of the query with that of the text. The `QueryPattern` overload avoids this by constructing a temporary, and its comment gives the reason: `a` may be the kept pattern itself. I add a second thread-local slot, reached through `textPatternOf`, so that replacing a text's pattern cannot touch the query that is still being read. The ranking strategy asks for both Jaro and the edit distance of the same query and text, so with a short text the second call can also reuse the pattern made by the first.

Both Levenshtein overloads then share one path for long first arguments, `longLevenshtein`. It takes the two views by value and can shorten them freely without affecting the caller. The short-query path through `maskedLevenshtein` stays as it is in both overloads, and so do the checks for an empty text in front of it.

The cut has one trap, which is overlap. Take 70 units of the letter a against 75 of the same letter. The shared start takes all 70 units of the shorter text, so the shared end must be allowed none. The second loop is therefore bounded by `shorter - start`. What remains is an empty view and a view of 5 units, and the empty check returns 5, the same distance that the table gives now. Two equal long texts leave both views empty and yield 0. The empty checks must come after the cut, because the masks need at least one unit.

A more typical example is a 70-unit query and a 70-unit text that differ only at index 35. At present neither length is within 64, so the table is filled, 70 by 70 cells, to arrive at 1. With the cut, 35 units go from the start and 34 from the end, one unit remains on each side, and the mask method returns 1 after a single step.

For Jaro, take a 70-unit query whose first ten units are all different, and a text made of exactly those ten. The window is 70 / 2 − 1, which is 34, and all ten units match in order, so the score is (10/70 + 10/10 + 1) / 3, about 0.714. Today the direct scan computes it. Afterwards the text's ten units become the pattern, the first 44 query units are walked until the window lies beyond the text, and the result is the same.

Some comments have to follow. `maskedJaro` speaks of a query of 1 to 64 units, but now its pattern can hold the text. The remark that no voter text comes near the stack limit is no longer the whole story either, since the walked side can be a long query. With 16 words of 64 bits the stack covers 1024 units, and a longer query takes the heap path that already exists. The introduction should say when the direct forms still apply.

Tests should compare both public forms with the plain ones for lengths around 64 and 65 on either side. They should include long texts that share only a start, only an end, both, or everything, as well as repeated units where start and end could overlap. Jaro needs exact equality there, including swapped matches. It is also worth alternating short and long texts against one kept long query, to pin down that the two slots do not disturb each other.

@@ -13,8 +13,14 @@
 // walking the text and giving each of its units the lowest free query position of that
 // unit within the window. That matching pairs the same positions as the definition's,
 // which walks the query instead (in each unit's positions both take the leftmost pairs
-// the window allows), so both give exactly the values of the direct forms, which serve
-// longer queries (and the tests, which compare the two).
+// the window allows), so both give exactly the values of the direct forms.
+//
+// A query of more than 64 units has no masks, but a text of at most 64 can be the pattern
+// in its place, as both measures are symmetric. For Levenshtein, two texts of more than
+// 64 units are first cut by what they share at the start and at the end, which leaves
+// the distance as it is; the rest may then fit the masks. (Jaro allows no such cut: its
+// window and its formula use the whole lengths.) The direct forms serve what still does
+// not fit (and the tests, which compare the two).
 
 QueryPattern::QueryPattern(QStringView query) : m_query(query.toString())
 {
@@ -60,6 +66,35 @@
     return pattern;
 }
 
+// The pattern of a text standing in for a query too long for masks. It is kept apart
+// from the query's, which may be in use while this one is replaced.
+const QueryPattern &textPatternOf(QStringView text)
+{
+    thread_local QueryPattern pattern;
+    if (pattern.query() != text)
+        pattern = QueryPattern(text);
+    return pattern;
+}
+
+// Cuts from both texts the units they share at the start, then those they share at the
+// end. The edit distance of the rests is that of the whole texts.
+void cutCommonEnds(QStringView &a, QStringView &b)
+{
+    const qsizetype m = a.size();
+    const qsizetype n = b.size();
+    const qsizetype shorter = std::min(m, n);
+    const char16_t *au = a.utf16();
+    const char16_t *bu = b.utf16();
+    qsizetype start = 0;
+    while (start < shorter && au[start] == bu[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && au[m - 1 - end] == bu[n - 1 - end])
+        ++end;
+    a = a.sliced(start, m - start - end);
+    b = b.sliced(start, n - start - end);
+}
+
 qsizetype jaroWindow(qsizetype m, qsizetype n)
 {
     const qsizetype longer = std::max(m, n);
@@ -73,7 +108,8 @@
     return (c / double(m) + c / double(n) + (c - double(transpositions) / 2.0) / c) / 3.0;
 }
 
-// Jaro with masks, for a query of 1 to 64 units and any text.
+// Jaro with masks, for a pattern of 1 to 64 units and any text. The pattern is the query
+// or, when that is too long, the text; `b` is then the query.
 double maskedJaro(const QueryPattern &pattern, QStringView b)
 {
     const QStringView a = pattern.query();
@@ -83,8 +119,8 @@
     const char16_t *au = a.utf16();
     const char16_t *bu = b.utf16();
 
-    // The text positions taken, in words of 64; texts longer than the stack's words
-    // take the heap (no voter text comes near).
+    // The positions of `b` taken, in words of 64; more than the stack's words take the
+    // heap (no voter text comes near, only a very long query).
     constexpr qsizetype kStackWords = 16;
     std::array<std::uint64_t, kStackWords> stackTaken;
     std::vector<std::uint64_t> heapTaken;
@@ -158,6 +194,23 @@
     return score;
 }
 
+// Edit distance for a first text too long for masks: the second, or what is left of
+// either without their common ends, can be the pattern (the distance is symmetric).
+int longLevenshtein(QStringView a, QStringView b)
+{
+    if (b.size() > QueryPattern::maxUnits)
+        cutCommonEnds(a, b);
+    if (a.isEmpty())
+        return int(b.size());
+    if (b.isEmpty())
+        return int(a.size());
+    if (b.size() <= QueryPattern::maxUnits)
+        return maskedLevenshtein(textPatternOf(b), a);
+    if (a.size() <= QueryPattern::maxUnits)
+        return maskedLevenshtein(textPatternOf(a), b);
+    return LevenshteinSimilarity::plainLevenshteinDistance(a, b);
+}
+
 } // namespace
 
 const JaroWinklerSimilarity &JaroWinklerSimilarity::shared()
@@ -182,7 +235,13 @@
         return 1.0;
     if (a.size() == 0 || b.isEmpty())
         return 0.0;
-    return a.masked() ? maskedJaro(a, b) : plainJaroSimilarity(a.query(), b);
+    if (a.masked())
+        return maskedJaro(a, b);
+    // A query too long for masks: with the text as the pattern the query is walked, just
+    // as the direct form does.
+    if (b.size() <= QueryPattern::maxUnits)
+        return maskedJaro(textPatternOf(b), a.query());
+    return plainJaroSimilarity(a.query(), b);
 }
 
 double JaroWinklerSimilarity::similarity(const QueryPattern &a, QStringView b)
@@ -274,12 +333,9 @@
         return int(b.size());
     if (b.isEmpty())
         return int(a.size());
-    // The distance is symmetric: either text can be the pattern.
     if (a.size() <= QueryPattern::maxUnits)
         return maskedLevenshtein(patternOf(a), b);
-    if (b.size() <= QueryPattern::maxUnits)
-        return maskedLevenshtein(patternOf(b), a);
-    return plainLevenshteinDistance(a, b);
+    return longLevenshtein(a, b);
 }
 
 double LevenshteinSimilarity::similarity(const QueryPattern &a, QStringView b)
@@ -303,11 +359,7 @@
         return int(a.size());
     if (a.masked())
         return maskedLevenshtein(a, b);
-    // A query too long for masks: the text can be the pattern (the distance is symmetric),
-    // made here, since `a` may be this thread's kept pattern.
-    if (b.size() <= QueryPattern::maxUnits)
-        return maskedLevenshtein(QueryPattern(b), a.query());
-    return plainLevenshteinDistance(a.query(), b);
+    return longLevenshtein(a.query(), b);
 }
 
 int LevenshteinSimilarity::plainLevenshteinDistance(QStringView a, QStringView b)
